When simulated user input fails because an item takes none, the refusal always says that the item is disabled. That is misleading for an item that is hidden, or one blocked only because the panel has disabled its items. The refusal should tell these cases apart, so that a failed test or runner action points at the right state. Which input is accepted must not change.

InputTarget asks ItemTakesInput whether an item would accept input now, and on a negative answer it builds one fixed text, "item N is disabled". The item's state has separate visible and enabled flags, and the window has itemsDisabled, which is in force after Panel::DisableItems. The control header says that an item takes input only while it is visible and enabled, and it describes the enabled field of ItemInfo as covering the item's own state and the panel's. So ItemTakesInput probably combines all three flags, and its single bool loses the information about which of them caused the refusal.

For item 7 hidden with Hide, the present code gives "item 7 is disabled", although its enabled flag may still be true. Someone reading that looks for a missing Enable call when the item needs a Show. With the change the text is "item 7 is not shown". For item 7 visible and enabled in a window whose itemsDisabled is true, today's text is again "item 7 is disabled"; the new one is "item 7 is disabled: the panel has its items disabled", which directs the reader to DisableItems and EnableItems. An item disabled on its own keeps exactly "item 7 is disabled".

I leave the decision itself with ItemTakesInput and look for the reason only after it has said no. Replacing that call with three separate tests in InputTarget would duplicate the rule, and the two could drift apart, so that an item described as enabled is refused, or the reverse. A small helper, WhyNoInput, that only chooses the text cannot change what is delivered. It ends in the old general text, so a refusal with a cause that it does not recognise still gets a sensible reason.

The order matters when several flags apply. Hidden comes first, because the user cannot reach an invisible item whatever its other state is. Between the two kinds of disabling, the item's own flag wins: an item that is disabled itself would still refuse input after EnableItems, so blaming the panel would mislead. The panel is therefore named only when st.enabled is true. The helper takes the item number that the caller asked for, so the number in the text is the same one as before.

The outcome type and its delivered flag stay as they are, and only the why text differs in the two cases. The runner passes the outcome of a help button click on to its user, so the sharper wording probably reaches its output; any expected output that records the old text for a hidden or panel-blocked item has to be checked. Because the panel case still begins with "item N is disabled", a check for that prefix holds there. A test should pin down the three texts, plus the two overlaps: hidden and disabled gives "is not shown", while an item disabled both by itself and by the panel gives the plain "is disabled".

@@ -153,6 +153,20 @@
     return o;
 }
 
+// Why an item that ItemTakesInput turned down takes no input. It only words the refusal; whether
+// there is one is decided by ItemTakesInput alone.
+std::string WhyNoInput(const Window& window, const ItemState& st, short item) {
+    const std::string name = "item " + std::to_string(item);
+    // Hidden comes first: the user cannot reach such an item, whatever its other state is.
+    if (!st.visible)
+        return name + " is not shown";
+    // The panel is named only when it is the sole cause. An item that is disabled itself would go
+    // on refusing input after the panel's items are enabled again.
+    if (st.enabled && window.itemsDisabled)
+        return name + " is disabled: the panel has its items disabled";
+    return name + " is disabled";
+}
+
 // The window and item that user input is for, or why there is none.
 struct Target {
     // Set only when the input may go ahead; callers test it for null and then return the refusal.
@@ -195,7 +209,7 @@
         return t;
     }
     if (!ItemTakesInput(*w, it->second)) {
-        t.refusal = Refused("item " + std::to_string(item) + " is disabled");
+        t.refusal = Refused(WhyNoInput(*w, it->second, item));
         return t;
     }
     t.window = w;
